The complex eigenvector tests judge the repair of inaccurate columns only through the finished result of ComplexEigenanalysis. If the solver's stages happen to deliver accurate vectors for the chosen matrices, the tests pass without the repair having recomputed anything, and its reported counts of recomputed and failing columns go unchecked. I want cases in which chosen columns are known to be wrong before the repair runs. They should check that the wrong columns come back accurate, that the already accurate columns and the eigenvalues stay exactly as they were, and that the reported counts agree.

StaysBelowLimit solves a random complex matrix twice, once with ComplexEigenanalysis into v and once with ComplexEigenStages into w. It then walks the columns. When a column of w has a relative residual above EigenvectorResidualLimit, the loop skips it. Otherwise the loop demands that v holds the same column bit for bit. So the test looks at the repair from outside: it sees which columns were kept, and it sees that the final residuals are below 1e-10.

What it does not establish is that the repair had anything to do. If no column of w is above the limit, the skip never happens, v must equal w everywhere, and the test passes with the repair idle. Whether that occurs depends on the seed and on the accuracy of the LR transformations, and the test says nothing about it. The header for the check even notes that random complex matrices of order 3 to 200 carry residuals only up to about the limit, so columns to recompute are not something I can take for granted.

The remedy is to make the bad columns myself. RepairComplexEigenvectors is a declared function that takes the solved problem and the ComplexReduction kept by ComplexEigenStages. I can therefore run the stages with a non-null reduction, overwrite chosen columns, and call the repair directly. That makes the recomputation certain, and it also gives access to the EigenvectorCheck result with its recomputed and failing counts.

An alternative is to keep the existing test and assert that at least one column of w lies above the limit for the large sizes. I reject it because that would assert that the LR stages are inaccurate, so an improvement in them would break a test of the repair. Looking for a special matrix that defeats the stages has the same weakness, and it is harder to explain to the next reader.

For the overwritten content I choose a column of ones. A zero column would make the denominator of the residual zero and test a different question. Copying the vector of another eigenvalue would also be wrong enough, but if the repair probably starts its inverse iteration from the column it is given, that start would be nearly free of the wanted direction. Ones are a neutral start and are far from any eigenvector of a random matrix.

A small example shows the scale. For the diagonal matrix with entries 2 and 1 and the eigenvalue 2, the column (1, 1) leaves a residual of (0, -1). Its modulus sum is 1, the one-norm of the matrix is 2 and the one-norm of the column is 2, so Measure gives 1 / (2 * 2) = 0.25. The limit at n = 2 is about 860 times the double's epsilon, roughly 1.9e-13. The test still asserts for each overwritten column that its residual is above EigenvectorRefusalLimit before the repair, so a badly chosen case fails loudly instead of checking nothing.

The new test needs the residual of every column before and after the repair. Measure already computes that number per column, but it keeps only the largest one, which is why StaysBelowLimit repeats the whole summation inline. I let Residuals carry the individual values in columns as well, and column stays their maximum. StaysBelowLimit can then read stages.columns[j] instead of its own copy of the formula. The arithmetic is the same expression in the same order, so the decision to skip or compare a column does not change.

The expectations must rest on what the repair promises. It recomputes each column above the residual limit, so recomputed must be at least the number of overwritten columns. I do not ask for equality, because a column recomputed twice counts twice and the stages may leave further columns above the limit. The failing count must be 0, and then every column must measure no more than EigenvectorRefusalLimit. That limit is the right bound here, since a recomputed column cannot get below the error of its eigenvalue and may legitimately stay between the two limits.

Columns that measured at or below EigenvectorResidualLimit before the repair must be identical afterwards, element by element, which is the rule StaysBelowLimit already applies. This matters more when neighbouring columns are being rewritten, because a write to the wrong column would show up there. The eigenvalues are compared as well: the problem hands the repair a writable pointer to them, and it has no business changing them.

The cases describe the pattern by a first column and a step. With n = 20, first 0 and step 1, all 20 columns are overwritten, so recomputed must be at least 20. With n = 50, first 0 and step 3, the columns are 0, 3 and so on up to 48, which is 17 of them. With n = 20, first 7 and step 20, only column 7 is hit, because the next index would be 27. The case n = 100 with first 99 touches only the last column, where an off-by-one between the 0-based vectors and the 1-based reduction would be most likely to appear.

I reuse sizes and seeds that the residual test already runs. For those matrices every eigenvalue has a vector with a residual below 1e-10, while the refusal limit is about 1.9e-10 at n = 20 and grows with n. Suitable vectors therefore exist for the overwritten columns too, and a failing count of 0 is a fair demand. Larger orders would add run time without adding a different pattern.

The snapshot before the repair comes from CopyComplexMatrix, which leaves its source alone and gives the test a matrix to release at the end, like the others. ComplexReduction releases its own storage in its destructor, so it stays a plain local. I include the header for the check directly, since the test now names EigenvectorCheck and both limits, and the comment at the top of the file gains a sentence on the separate run of the repair.

@@ -2,13 +2,16 @@
 // small up to n = 200 (the LR transformations alone lose it from n of about
 // 50 on), the eigenvalues and the columns that were already accurate are
 // exactly those of the solver's own stages, and the complex matrix square
-// root, which is built on the vectors, holds at n = 100.
+// root, which is built on the vectors, holds at n = 100. The repair is also
+// run on its own, on vectors with some columns overwritten, so that it has
+// columns to recompute however accurate the stages are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "numeric/ComplexEigen.h"
+#include "numeric/EigenvectorCheck.h"
 #include "numeric/Matrix.h"
 #include "numeric/MatrixSqrt.h"
 #include "tests/numeric/EigenTestMatrices.h"
@@ -18,9 +21,10 @@
 using eigentest::Dense;
 
 // ||A V - V D||_F / (||A||_F ||V||_F) and the largest column residual
-// |A v - lambda v|_1 / (|A|_1 |v|_1).
+// |A v - lambda v|_1 / (|A|_1 |v|_1), with that of each column in columns.
 struct Residuals {
     double frobenius = 0.0, column = 0.0;
+    std::vector<double> columns;
 };
 
 Residuals Measure(const Dense& a, const std::vector<Complex>& values, const ComplexMatrix v, int32_t n)
@@ -39,10 +43,17 @@
             an += std::norm(a[i][j]);
             vn += std::norm(v[i][j]);
         }
-        r.column = std::max(r.column, rj / (a1 * vj));
+        r.columns.push_back(rj / (a1 * vj));
+        r.column = std::max(r.column, r.columns.back());
     }
     r.frobenius = std::sqrt(num / (an * vn));
     return r;
+}
+
+// Overwrites column j with ones, which is no eigenvector of a random matrix.
+void SpoilColumn(ComplexMatrix v, int32_t n, int32_t j)
+{
+    for (int32_t i = 0; i < n; ++i) v[i][j] = 1.0;
 }
 
 struct SizeSeed {
@@ -70,17 +81,10 @@
     // right is kept as it was.
     ASSERT_EQ(ComplexEigenStages(ComplexEigenProblem{a, plain.data(), w, n}, nullptr), 0);
     const double limit = EigenvectorResidualLimit(n);
-    const double a1 = eigentest::Norm1(d, n, n);
+    const Residuals stages = Measure(d, plain, w, n);
     for (int32_t j = 0; j < n; ++j) {
         ASSERT_EQ(values[j], plain[j]) << j;
-        double rj = 0.0, vj = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            Complex s = -plain[j] * w[i][j];
-            for (int32_t k = 0; k < n; ++k) s += d[i][k] * w[k][j];
-            rj += std::abs(s);
-            vj += std::abs(w[i][j]);
-        }
-        if (rj / (a1 * vj) > limit) continue;
+        if (stages.columns[j] > limit) continue;
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(v[i][j], w[i][j]) << i << "," << j;
     }
     DeleteComplexMatrix(a);
@@ -96,6 +100,59 @@
                              return "n" + std::to_string(info.param.n) + "seed" +
                                     std::to_string(info.param.seed);
                          });
+
+// Columns first, first + step, ... are overwritten before the repair.
+struct SpoiledCase {
+    int32_t n;
+    unsigned seed;
+    int32_t first, step;
+};
+
+void PrintTo(const SpoiledCase& c, std::ostream* out)
+{
+    *out << "n " << c.n << " seed " << c.seed << " first " << c.first << " step " << c.step;
+}
+
+class ComplexVectorRepair : public testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(ComplexVectorRepair, RecomputesSpoiledColumnsOnly)
+{
+    const auto [n, seed, first, step] = GetParam();
+    const Dense d = eigentest::Make(eigentest::Kind::ComplexRandom, n, n, seed);
+    ComplexMatrix a = eigentest::ToComplex(d, n, n), v = NewComplexMatrix(n, n);
+    std::vector<Complex> values(n);
+    const ComplexEigenProblem problem{a, values.data(), v, n};
+    ComplexReduction reduction;
+    ASSERT_EQ(ComplexEigenStages(problem, &reduction), 0);
+
+    int32_t spoiled = 0;
+    for (int32_t j = first; j < n; j += step, ++spoiled) SpoilColumn(v, n, j);
+    const double limit = EigenvectorResidualLimit(n), refusal = EigenvectorRefusalLimit(n);
+    const Residuals before = Measure(d, values, v, n);
+    for (int32_t j = first; j < n; j += step) ASSERT_GT(before.columns[j], refusal) << j;
+    const std::vector<Complex> solved = values;
+    ComplexMatrix w = CopyComplexMatrix(n, n, v);
+
+    // A column recomputed twice counts twice, and the stages may have left
+    // columns of their own above the limit.
+    const EigenvectorCheck check = RepairComplexEigenvectors(problem, reduction);
+    EXPECT_GE(check.recomputed, spoiled);
+    EXPECT_EQ(check.failing, 0);
+    EXPECT_EQ(values, solved);
+    const Residuals after = Measure(d, values, v, n);
+    for (int32_t j = 0; j < n; ++j) {
+        EXPECT_LE(after.columns[j], refusal) << j;
+        if (before.columns[j] > limit) continue;
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(v[i][j], w[i][j]) << i << "," << j;
+    }
+    DeleteComplexMatrix(a);
+    DeleteComplexMatrix(v);
+    DeleteComplexMatrix(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledColumns, ComplexVectorRepair,
+                         testing::Values(SpoiledCase{20, 1, 0, 1}, SpoiledCase{20, 2, 7, 20},
+                                         SpoiledCase{50, 1, 0, 3}, SpoiledCase{100, 3, 99, 1}));
 
 // The square root of a random complex 100 x 100 matrix: W^2 = A.
 TEST(ComplexEigenvectorRepair, MatrixSqrtHoldsAtOrderHundred)
